Tagging tip contacts costs more than it should when several post-support tips join. Each tip top is followed downwards on its own, so the layers below a junction are walked again for every tip above it, and the same outline intersections are recomputed each time. With a large tip top height and thin layers, this multiplies the work by the number of joined tips. `process_post_tip` should settle all tips together in a single descent and intersect any pair of parts at most once. The resulting tags, the progress reports and the behaviour of `is_post_tip_top` and `mark_post_tip_top` must stay as they are.

The tip pass goes through the layers from the top down. For a part whose tag is not 1, `process_post_tip` asks `is_post_tip_top` whether anything of the same volume continues above it. If nothing does, it calls `mark_post_tip_top`, which walks down from that part and tags what is connected below, as far as `m_tipTopLayerCnt` allows. Parts that end up with tag 1 then go to `exclude_non_splice_ends`.

The expensive step is `Polygon::intersect`. A single straight tip is handled well, because the walk tags the parts below, and the tag then spares them the `is_post_tip_top` test. The waste begins where tips join. The `expanded` set in `mark_post_tip_top` stops one walk from following the same part twice, but it is a local variable, so the next tip starts with an empty set and walks the shared part again.

A small example shows it. Take two tops a and b on layer 10, which is the highest layer, both resting on one part on layer 9 that continues straight down, with `m_tipTopLayerCnt` at 3. The walk from a intersects a with the part on layer 9, and then that part with the one on layer 8. The walk from b intersects b with layer 9 and then repeats the 9 to 8 intersection. That makes four intersections to tag layers 10, 9 and 8. Layer 7 is untagged, so `is_post_tip_top` adds a fifth when it finds the continuation on layer 8.

Here only one intersection is repeated, but the repetition grows with both factors. The configuration allows a tip top height of up to 5 mm and layers as thin as 0.01 mm, which gives a count of 500. If twenty tips join a few layers below their tops, nearly all of those 500 layers are walked twenty times.

What a walk really passes down is one number: how many layers are still to be tagged. Each step goes down exactly one layer, so this number depends only on the top and the current layer, not on the route taken. When several tips meet in a part, the largest number decides, because the part is tagged if any of the tips still reaches it. All tips can therefore be settled in one descent that keeps one integer per part of the layer above.

`carry_down` computes that list for one layer. A part connected to something above gets the largest value found there minus one, but never less than 0. A part with nothing above it gets `noneAbove`, which is -1. The distinction matters: 0 means that the tip continues above but its tagged stretch is used up, while -1 means that a new tip starts here. Without it, the pass would have to call `is_post_tip_top` again and pay for the same intersections twice.

In `process_post_tip`, a part at `noneAbove` receives `fullReach`, which is `std::max(m_tipTopLayerCnt, 1)`. The lower bound of 1 keeps the present behaviour for a count of 0, where the walk still tags the top itself and nothing below it. Any part with a positive value is tagged and then tested against the model in the layer above, under the same condition on the tag as today.

In the example, layer 10 gets 3 for a and 3 for b. On layer 9, the intersection with a gives 2. Part b could also offer only 2, so `carry_down` skips it without an intersection. Layer 8 gets 1 and layer 7 gets 0, each after one intersection. Layers 10, 9 and 8 are tagged as before, with three intersections down to layer 7 instead of five.

Tops at different heights show why the maximum is needed. Let one tip start on layer 10 and another on layer 8, both joining in a part on layer 7, again with a count of 3. The first tip has 1 left on layer 8, so it offers 0 to layer 7, while the second has 3 and offers 2. Layer 7 gets 2 and layer 6 gets 1, so both are tagged, and layer 5 gets 0. This matches today's result, where the walk from layer 8 tags layers 8, 7 and 6.

I also considered moving the `expanded` set out of `mark_post_tip_top` and sharing it between calls. That would be wrong for exactly this kind of input. A part visited near the end of one tip's range may have to be followed further for a tip that starts lower, so a plain visited mark would cut the second tip short. The set would need the remaining count beside each part, and that is the list `carry_down` builds, only in a less direct form.

The value has to live apart from the tag. `exclude_non_splice_ends` may clear a part's tag when no model is near, yet the parts below still have to be tagged and judged by themselves. Today this works because the walk has already tagged them before the clearing happens. In the descent it works because `reach` is not touched by the clearing. I also keep the `part.tag != 1` condition for starting a tip, so a part that already carries the tag on entry still starts nothing below it.

`is_post_tip_top` and `mark_post_tip_top` are public, so tests or other code probably call them directly, and they have to keep working for a single part. Both now share `is_connected` with the descent, which compares the boxes first and intersects the outlines only if the boxes overlap. `mark_post_tip_top` can also lose its stack and its set: a list of the parts reached on the current layer is enough, since testing each lower part once against that list keeps duplicates out. It has to return when the layer below lacks the volume, because nothing can be connected there.

The borders need care. On the highest layer `reach` is still empty, so `carry_down` returns before it touches a layer above, and every part starts a tip. If a layer lacks the tip volume, its list is empty, and the parts of the next lower layer count as tops, just as `is_post_tip_top` decides today. The capped count of 1000000000 is harmless, because the value only falls by one per layer and the loop ends at layer 0. The comment in `init_vals` speaks of the walk down a tip, so I reword it to cover the descent as well.

Tests should pin the tags, not the number of intersections. The useful cases are two tops of equal height that join, two tops of different height that join, a tip that splits and joins again, a count of 0, and a gap layer without tip parts. A case in which the model is near the lower part of a tip but not near its top would confirm that a cleared top does not shorten what is tagged below. For a single tip, the tags left by `mark_post_tip_top` should agree with those of `process_post_tip` wherever the model is close enough to keep them.

@@ -2,16 +2,15 @@
  * Decides which tip and foot parts count as contacts with the model, and writes the decision into
  * each part's tag. Both passes first tag candidates and then let exclude_non_splice_ends clear
  * those with no general model part near enough in the adjacent layer: the layer above for tips,
- * the one below for feet. Tip candidates are found by looking for parts with no continuation above
- * and following them downwards. Outline intersections and distances are computed only after the
+ * the one below for feet. Tip candidates are found in one descent from the top layer: a part with
+ * no continuation above starts a tip, and each part hands the number of layers still to tag to the
+ * parts connected to it below. Outline intersections and distances are computed only after the
  * bounding boxes overlap, so the boxes must match the current part indices.
  */
 #include "SpaceMark.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "BoostGeo.h"
@@ -32,6 +31,44 @@
     return part.polygons.at(polyOutline);
 }
 
+// Reach of a part with nothing of its volume above it; see carry_down.
+constexpr int noneAbove = -1;
+
+// True when two parts of one volume in adjacent layers overlap, so that one continues the other.
+bool is_connected(const part_data_t& upper, const AABB2i& upperBox, const part_data_t& lower, const AABB2i& lowerBox)
+{
+    return upperBox.overlaps(lowerBox) && !Polygon::intersect(outline(upper), outline(lower)).empty();
+}
+
+// The reach of a part is the number of layers, its own included, that its tip still has to tag.
+// Takes the reaches of the layer above and returns those of the given layer: the largest reach
+// connected from above less one, 0 when the tip goes on above but is used up, and noneAbove when
+// nothing continues above. Where tips join, the one reaching lowest decides.
+std::vector<int> carry_down(const slice_data_t& sliceData, const SpaceAabb& aabbs, int volume, int layer,
+                            const std::vector<int>& reachAbove)
+{
+    const layer_data_t& current = sliceData.layers[size_t(layer)];
+    if (size_t(volume) >= current.volumes.size())
+        return {};
+    const std::vector<part_data_t>& parts = current.volumes[size_t(volume)].parts;
+    std::vector<int> reach(parts.size(), noneAbove);
+    // The list is also empty for the top layer, which has no layer above to look at.
+    if (reachAbove.empty())
+        return reach;
+    const std::vector<part_data_t>& partsAbove = sliceData.layers[size_t(layer + 1)].volumes[size_t(volume)].parts;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const AABB2i& box = aabbs.get_part_aabb(volume, size_t(layer), p);
+        for (size_t q = 0; q < reachAbove.size(); ++q) {
+            const int carried = std::max(reachAbove[q] - 1, 0);
+            // A part above that cannot raise the reach needs no intersection.
+            if (carried > reach[p]
+                && is_connected(partsAbove[q], aabbs.get_part_aabb(volume, size_t(layer + 1), q), parts[p], box))
+                reach[p] = carried;
+        }
+    }
+    return reach;
+}
+
 } // namespace
 
 SpaceMark::SpaceMark(const SpaceAabb& aabbs)
@@ -42,8 +79,8 @@
 void SpaceMark::init_vals(const slicer_config_t& config, float tipShare, float bottomShare)
 {
     m_precision = to_um(config.precision);
-    // A layer height of 0 makes the count infinite (or undefined); the walk
-    // down a tip stops at the bottom layer anyway, so a huge count is enough.
+    // A layer height of 0 makes the count infinite (or undefined); tagging
+    // a tip stops at the bottom layer anyway, so a huge count is enough.
     const float layers = std::roundf(config.supportSpace.tipTopHeight / config.layerHeight);
     // The cap comes before the cast because converting a float outside the int range is undefined.
     // A NaN fails both comparisons and ends up as 0. A height of 1 mm with 0.2 mm layers gives 5.
@@ -79,22 +116,24 @@
     if (tip < 0)
         return;
     const int n = static_cast<int>(sliceData.layers.size());
-    // The order must be top down. Marking a tip tags parts in lower layers, and these are tested
-    // later when the loop gets there; going upwards would put tags back on parts already cleared.
+    // The top of a tip is tagged even when the count is 0.
+    const int fullReach = std::max(m_tipTopLayerCnt, 1);
+    // The order must be top down, because each layer takes its reaches from the layer above. They
+    // are kept apart from the tags, so clearing a part's tag does not shorten the tip below it.
+    std::vector<int> reach;
     for (int l = n - 1; l >= 0; --l) {
-        std::vector<volume_data_t>& volumes = sliceData.layers[size_t(l)].volumes;
-        if (size_t(tip) < volumes.size()) {
-            const int partCount = static_cast<int>(volumes[size_t(tip)].parts.size());
-            for (int p = 0; p < partCount; ++p) {
-                const part_data_t& part = volumes[size_t(tip)].parts[size_t(p)];
-                if (part.tag != 1 && is_post_tip_top(sliceData, tip, l, p))
-                    mark_post_tip_top(sliceData, tip, l, p);
-                // The tag is read again because the marking above may just have set it. Parts
-                // tagged from a higher layer come here too, so each layer of a tip has to prove
-                // its own closeness to the model.
-                if (part.tag == 1)
-                    exclude_non_splice_ends(sliceData, tip, l, p, l + 1);
-            }
+        reach = carry_down(sliceData, m_aabbs, tip, l, reach);
+        for (size_t p = 0; p < reach.size(); ++p) {
+            part_data_t& part = sliceData.layers[size_t(l)].volumes[size_t(tip)].parts[p];
+            // A part that came in with the tag starts no tip of its own.
+            if (reach[p] == noneAbove && part.tag != 1)
+                reach[p] = fullReach;
+            if (reach[p] > 0)
+                part.tag = 1;
+            // Not only tops come here, so each layer of a tip has to prove its own closeness to
+            // the model.
+            if (part.tag == 1)
+                exclude_non_splice_ends(sliceData, tip, l, static_cast<int>(p), l + 1);
         }
         ProgressMgr::update(craftSpace, "space", m_tipShare * float(n - l) / float(n));
     }
@@ -126,7 +165,7 @@
     const int n = static_cast<int>(sliceData.layers.size());
     if (layer >= n - 1)
         return true;
-    const ClipperLib::Paths& polys = outline(sliceData.layers.at(size_t(layer)).volumes.at(size_t(volume)).parts.at(size_t(part)));
+    const part_data_t& current = sliceData.layers.at(size_t(layer)).volumes.at(size_t(volume)).parts.at(size_t(part));
     const AABB2i& box = m_aabbs.get_part_aabb(volume, size_t(layer), size_t(part));
 
     const layer_data_t& above = sliceData.layers[size_t(layer + 1)];
@@ -135,9 +174,7 @@
     const std::vector<part_data_t>& parts = above.volumes[size_t(volume)].parts;
     // A single overlapping part above is enough to show that the tip continues.
     for (size_t q = 0; q < parts.size(); ++q) {
-        if (!m_aabbs.get_part_aabb(volume, size_t(layer + 1), q).overlaps(box))
-            continue;
-        if (!Polygon::intersect(outline(parts[q]), polys).empty())
+        if (is_connected(parts[q], m_aabbs.get_part_aabb(volume, size_t(layer + 1), q), current, box))
             return false;
     }
     return true;
@@ -149,31 +186,30 @@
     // and 8 are tagged; with a count of 0 only layer 10 is. The floor of -1 lets the walk reach
     // layer 0.
     const int lowest = std::max(layer - m_tipTopLayerCnt, -1);
-    std::vector<std::pair<int, int>> stack{ { layer, part } };
-    // Parts whose continuation below was already followed: several tips may
-    // join and split again, and expanding every route to a part would grow
-    // exponentially with the number of layers. The tags come out the same.
-    std::set<std::pair<int, int>> expanded;
-    while (!stack.empty()) {
-        const std::pair<int, int> at = stack.back();
-        stack.pop_back();
-        const int l = at.first;
-        part_data_t& current = sliceData.layers.at(size_t(l)).volumes.at(size_t(volume)).parts.at(size_t(at.second));
-        current.tag = 1;
-        if (l - 1 <= lowest || !expanded.insert(at).second)
-            continue;
+    // The parts of layer l that belong to the tip. The tip may split and join again, but each part
+    // enters the list once, however many routes lead to it.
+    std::vector<size_t> reached{ size_t(part) };
+    for (int l = layer; !reached.empty(); --l) {
+        std::vector<part_data_t>& parts = sliceData.layers.at(size_t(l)).volumes.at(size_t(volume)).parts;
+        for (size_t p : reached)
+            parts.at(p).tag = 1;
+        if (l - 1 <= lowest)
+            return;
 
         const layer_data_t& below = sliceData.layers[size_t(l - 1)];
         if (size_t(volume) >= below.volumes.size())
-            continue;
-        const AABB2i& box = m_aabbs.get_part_aabb(volume, size_t(l), size_t(at.second));
-        const std::vector<part_data_t>& parts = below.volumes[size_t(volume)].parts;
-        for (size_t r = 0; r < parts.size(); ++r) {
-            if (!m_aabbs.get_part_aabb(volume, size_t(l - 1), r).overlaps(box))
-                continue;
-            if (!Polygon::intersect(outline(parts[r]), outline(current)).empty())
-                stack.emplace_back(l - 1, static_cast<int>(r));
-        }
+            return;
+        const std::vector<part_data_t>& lowerParts = below.volumes[size_t(volume)].parts;
+        std::vector<size_t> next;
+        for (size_t r = 0; r < lowerParts.size(); ++r) {
+            const AABB2i& box = m_aabbs.get_part_aabb(volume, size_t(l - 1), r);
+            const bool connected = std::any_of(reached.begin(), reached.end(), [&](size_t p) {
+                return is_connected(parts[p], m_aabbs.get_part_aabb(volume, size_t(l), p), lowerParts[r], box);
+            });
+            if (connected)
+                next.push_back(r);
+        }
+        reached.swap(next);
     }
 }
 
